A tab in a card text is almost invisible: it advances by a tiny fraction of the font size, so the words around it run together. Tabs should leave a clear gap that suits the font and scales with the text, in both measuring and drawing.

The constructor shapes text at m_designSize, where one pixel is one font unit, and the QTextOption it builds sets only the wrap mode. The distance between tab stops therefore stays at Qt's default, a fixed 80 pixels. That is a sensible gap for text at ordinary pixel sizes, but here 80 pixels means 80 font units, which is a sliver of an em. Once the layout is scaled down to the requested size, the gap practically disappears.

With a design size of 2048, a leading tab in "\tA" moves the A by 80 units, so at font size 24 the gap is 80 * 24 / 2048, or about 0.94 canvas units. I want stops four spaces of the same font apart. If the space is 512 units wide, the stops are 2048 units apart and the same tab gives a gap of 24 canvas units at size 24. A tab after some text still advances only to the next stop, so its gap can be smaller than the full distance.

I set the distance on the option because the line is shaped with it, so the measured width and the glyph positions come from the same stops. Replacing each tab with four spaces would lose the stops, and adjusting positions while painting would make the box disagree with the glyphs. Label fitting and the guest cards both rely on size, so a tabbed text will measure wider there, which is intended. I measure the space with the design-size font on CardFonts::referenceDevice(), so the distance is in the units the stops need. If the space has no positive advance, I use a quarter of m_designSize, because Qt would otherwise probably fall back to its own default distance.

Text without tabs should keep its measurements, since the stop distance matters only where a tab occurs. A test should pin down that "a\tb" is clearly wider than "ab", and that doubling the font size doubles the width of the tabbed text. Exact widths depend on the installed face, so the test should compare against the width of spaces in the same font rather than against fixed numbers.

@@ -10,6 +10,7 @@
 #include "platform/system/main_thread.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -24,6 +25,17 @@
 // Each cache entry costs 1, so the cache holds at most 64 layouts and drops the least recently
 // used.
 constexpr int ShapedTextsKept = 64;
+// Tab stops lie this many spaces of the text's own font apart, counted from the line's start.
+constexpr int TabStopSpaces = 4;
+
+// The distance between tab stops in design units, for a font at its design size. A space without a
+// positive advance counts as a quarter of an em, so the distance is never 0.
+qreal tabStopDistance(const QFont &designFont, qreal designSize)
+{
+    const QFontMetricsF metrics(designFont, CardFonts::referenceDevice());
+    const qreal space = metrics.horizontalAdvance(QChar(u' '));
+    return TabStopSpaces * (space > 0 ? space : designSize / 4);
+}
 
 bool isLineBreak(QChar c)
 {
@@ -83,6 +95,9 @@
     const QFont font = CardFonts::font(fontName, m_designSize);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Qt's default distance is a fixed 80 pixels, only a sliver of an em at the design size, so the
+    // stops are derived from the font and scale with it.
+    option.setTabStopDistance(tabStopDistance(font, m_designSize));
     const QStringList lines = splitLines(text);
     for (const QString &lineText : lines) {
         Line line;
